A folder scan that runs in the background always goes through to the end, even when the caller that started it has dropped it, for example because the user has moved on to another folder. With a very large or slow folder, such a scan keeps a pool thread busy with a list that nobody can read, while decodes wait behind it. A dropped scan should give up soon after it is dropped, and one dropped while still queued should not open its folder at all. Scans that are still held, and direct calls to scanPictureFolder, must return the same lists as today.

FolderScan::start puts a job on the pool with priority 1, ahead of the queued decodes. The job captures the shared pointer scan, calls scanPictureFolder on the folder, and stores the result under the mutex. Nothing in that sequence asks whether anyone still wants the result. If the caller releases its pointer, the captured copy keeps the FolderScan alive, and the job goes on to open the folder, read every entry, sort the names and build the full paths, after which the object is destroyed along with the list.

For a small folder this is harmless. It becomes a cost when the folder is large or sits on a slow file system, because an entry that is a link, or whose type readdir does not give, may also need an fstatat call. The viewer takes its list from a scan with files(), and it probably replaces that scan when the user opens a picture in another folder. The abandoned job then occupies a thread that the new scan or the next decode could use, and its raised priority makes this worse.

The information needed to stop is already present. The job owns exactly one reference, the one captured in its lambda. While a caller holds the scan, scan.use_count() is at least 2, and once the last caller lets go it is 1. The start function itself holds a local copy until it returns, and that copy becomes the caller's, so a job that begins running before start has returned cannot mistake itself for abandoned.

The more obvious design is an explicit cancel function with an atomic flag, as DecodeJob has. That would add to the class's interface, and every place that drops a scan would have to remember to call it. The reference count says the same thing without any cooperation from callers, and a scan has no other use once its last holder is gone. The standard describes use_count as approximate under concurrency, but the only error that can arise here is a value that is briefly too high. In that case the job continues for a little longer, which is what it does today anyway.

The value 1 is also final in practice. A new strong reference can only be copied from an existing one, and the job gives its own to nobody. The exception would be a caller that keeps a weak_ptr and locks it later: it could revive a scan whose job has already given up, and files() would then block. The start function hands out a shared_ptr, so I expect no caller to do this, but it is worth checking in the viewer before relying on it.

The listing has to be able to end early, so I split it into two internal functions that take a stop check. readPictureNames reads the folder and filters its entries, and listPictures sorts the names and builds the paths. Both return an optional list, so that being stopped is distinct from finding no pictures. An empty QStringList would not do for this, because an empty folder, or one that does not open, legitimately gives an empty list. scanPictureFolder keeps its signature and calls listPictures with a check that always answers false, so it can dereference the result safely.

The position of the checks matters. The first comes before opendir, because opening a folder on a network mount can itself block for a while, and a job that was dropped in the queue should not get that far. The next stands at the head of the readdir loop, before the name is decoded, so a folder full of files that are not pictures can be left just as quickly as one full of photos. It also precedes any fstatat for that entry. A system call already in progress still has to return before the job can notice anything.

There is one more check before records::sortNames and another after it. The sort is a single call that I cannot interrupt, so a scan dropped during it finishes the sort and then skips building the paths. I considered sorting in pieces and merging them so that the check could run in between. That would slow down the common case, where the list is wanted, in order to shorten a rare one, so I leave the sort whole.

Leaving the loop early creates a new obligation. At present closedir is called once after the loop, and a return from inside the loop would skip it and leak a descriptor for each abandoned scan. I therefore hold the DIR pointer in a unique_ptr whose deleter calls closedir. The descriptor from dirfd stays valid throughout the loop, because the folder is closed only when that pointer goes out of scope.

Suppose a folder holds 50,000 pictures and the caller drops the scan after 2,000 entries have been read. Under the present lines the job reads the other 48,000 entries, sorts 50,000 names and builds 50,000 paths. With the new check, the count is 1 when the loop body next begins, so readPictureNames returns no list, listPictures passes that on, and the job returns without taking the mutex. For a wanted listing nothing changes: a folder /p containing b.jpg, A.png and notes.txt gives /p/A.png followed by /p/b.jpg both before and after.

When the job gives up, it leaves m_finished false and does not notify m_done. That is safe because a thread blocked in files() or waitFor is using a scan that its caller still holds, which keeps the count above 1. Even a call chained directly onto start is covered, since the temporary pointer lives until the full expression ends. If the last caller lets go after the final check, the list is stored and then destroyed with the object, just as it is now. The price for a wanted scan is one small function call per entry, which should be minor next to reading and decoding the name.

A test should pin down that a held scan returns exactly what scanPictureFolder returns for the same folder, including an empty one. For the dropped case, a pool with a single thread can be blocked by another job while a scan is queued and released. Once the blocker ends, waitForDone should return, and the number of open descriptors in the process should be the same as before. How quickly a running scan stops depends on timing, so I would not assert a duration. The stop inside the loop is better confirmed with a very large folder by hand than with a fragile unit test.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace photo {
@@ -35,17 +37,35 @@
     }
 }
 
-QStringList scanPictureFolder(const QString& folder) {
+namespace {
+
+// Asked between the steps of a listing: true when the list is not wanted any
+// more. Once true, it stays true.
+using StopCheck = std::function<bool()>;
+
+// An open folder, closed on every way out of the reading.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The picture names of the folder, in readdir's order; nullopt when stopped.
+// A folder that cannot be opened gives an empty list.
+std::optional<QStringList> readPictureNames(const QString& folder, const StopCheck& stop) {
     // readdir, not QDir: Qt decodes a name that is not UTF-8 lossily, and the
     // picture could then be neither listed nor opened. The extension is
     // looked at first, so the other entries cost no more than their name.
     QStringList names;
     const QByteArray encoded =
         platform::encodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder);
-    if (DIR* dir = ::opendir(encoded.constData())) {
-        const int fd = ::dirfd(dir);
+    // Opening alone can take long on a network folder: a scan dropped while it
+    // was still queued does not get that far.
+    if (stop()) return std::nullopt;
+    if (const OpenDir dir{::opendir(encoded.constData())}) {
+        const int fd = ::dirfd(dir.get());
         const qsizetype prefix = platform::encodeFileName(folder).size() + 1;
-        while (const dirent* e = ::readdir(dir)) {
+        while (const dirent* e = ::readdir(dir.get())) {
+            if (stop()) return std::nullopt;
             const QString name = platform::decodeFileName(e->d_name);
             if (!isPictureName(name)) continue; // "." and ".." too
             // A whole path too long to open is not listed, as a stat of it fails.
@@ -56,14 +76,29 @@
             };
             if (isRegularEntry(e->d_type, follow)) names << name;
         }
-        ::closedir(dir);
     }
-    records::sortNames(names);
+    return names;
+}
+
+// The pictures of the folder as full paths, in name order; nullopt when stopped.
+std::optional<QStringList> listPictures(const QString& folder, const StopCheck& stop) {
+    std::optional<QStringList> names = readPictureNames(folder, stop);
+    // The sort cannot be interrupted, so the check stands on both sides of it.
+    if (!names || stop()) return std::nullopt;
+    records::sortNames(*names);
+    if (stop()) return std::nullopt;
     QStringList files;
-    files.reserve(names.size());
-    for (const QString& name : names)
+    files.reserve(names->size());
+    for (const QString& name : *names)
         files << folder + u'/' + name;
     return files;
+}
+
+} // namespace
+
+QStringList scanPictureFolder(const QString& folder) {
+    // Never stopped, so there is always a list.
+    return *listPictures(folder, [] { return false; });
 }
 
 int indexOfPath(const QStringList& files, const QString& path) {
@@ -74,12 +109,16 @@
 std::shared_ptr<FolderScan> FolderScan::start(QThreadPool* pool, const QString& folder) {
     auto scan = std::make_shared<FolderScan>();
     scan->m_folder = folder;
-    // Ahead of queued decodes: the list decides what is shown next.
+    // Ahead of queued decodes: the list decides what is shown next. The job
+    // holds one reference itself; when that is the last one, nobody can ask
+    // for the list any more, and the job ends without storing one.
     pool->start(
         [scan] {
-            QStringList files = scanPictureFolder(scan->m_folder);
+            const auto abandoned = [&scan] { return scan.use_count() == 1; };
+            std::optional<QStringList> files = listPictures(scan->m_folder, abandoned);
+            if (!files) return;
             std::lock_guard lock(scan->m_mutex);
-            scan->m_files = std::move(files);
+            scan->m_files = std::move(*files);
             scan->m_finished = true;
             scan->m_done.notify_all();
         },
